The detection decides whether to look at the camera from the `pictureArrived` signal and from `newestSequence()`, yet the camera tests check only `grabFrame()`. A sequence number that lags behind, runs ahead or outlives the picture would go unnoticed.

Please cover both. The number should agree with the frame handed out while the tests wait for pictures and replay clips. It should be absent before connecting, after disconnecting, after a failed connection and once a running camera fails. An announced picture should be there to be taken, and pictures that pile up while the main loop is busy should not be announced one by one.

The detection does not take a picture on every turn. `pictureArrived` tells it that something new has come, and `newestSequence()` tells it which number `grabFrame()` would hand out, without mapping the picture. If either is wrong, the detection sleeps through pictures or looks for ones that are not there. The tests in front of me drive the camera through `grabFrame()` alone, so such a fault would leave them green.

The contract of `newestSequence()` is that it names the sequence `grabFrame()` would hand out now. The obvious check is equality, but it would be flaky. Pictures come from a streaming thread, so one can arrive between the two calls even when the event loop does not run. What does hold is an ordering: an answer taken before the grab is at most the frame's number, and an answer taken after it is at least that number.

I put that ordering into one helper, `grabCheckedFrame`, which asks before and after the grab and compares only when a frame came. For the earlier answer, an empty optional counts as 0, because the first picture may arrive just after the question. For the later answer, an empty optional also counts as 0, but there it fails the check for any frame numbered above 0, and rightly so: a camera that has just handed out a picture should be able to name it.

Take a frame with sequence 7 while `newestSequence()` is stuck at 1. Today `waitForFrame` hands the frame to its predicate and never notices. With the helper, 1 is acceptable as the earlier answer, but the later one must be at least 7, so the check fails. If `newestSequence()` runs ahead and says 9 while the frame is number 7, the first comparison fails instead. A correct camera that receives picture 8 in the middle gives 7, 7 and 8 and passes.

The best place for the helper is inside `waitForFrame`, since the tests that wait for a newer picture then get the comparison without further code. The clip replay has its own polling loop, so I use the helper there too. That loop is worth covering because the clip starts over while it runs, which is a natural moment for the count and the picture to drift apart. Its handling of a missing frame stays as it is.

The other half is absence. After `disconnectSource()`, after a broken source and after a file that is no video, the tests already expect `grabFrame()` to return nothing. I add the same expectation for `newestSequence()` in each of those places. A small case for a camera that was never connected completes the set, because that state is reached by a different route than a disconnection.

A failure while running needs more care. At present the wait ends as soon as `grabFrame()` returns nothing. Suppose the last frame had number 15 and `newestSequence()` went on answering 15 after the error: the predicate `!frame` is true and the test moves on. I want the wait to end only when both calls return nothing in the same round. With a stale 15 it then runs until `kRecoveryTimeoutMs` and the assertion fails.

I prefer that to a separate expectation after the wait. The camera reconnects itself, so a new picture could slip in between the wait and the expectation, and the test would fail for no good reason. Inside the predicate, such a coincidence only costs another round. The failure text has to mention the count as well, since the assertion can now fail although no picture is handed out any more.

For `pictureArrived` I want a test that behaves as the detection does: it takes a frame only when the signal fires, and collects the sequence numbers it gets. Ten different numbers show that the signal keeps coming and leads to new pictures, and a count of empty grabs shows that an announcement is never made for nothing. I do not demand a higher number at each announcement. A picture can arrive after the pending mark is cleared but before the handler grabs, and then the next announcement finds the same picture again.

The signal is also documented to be said once for any number of pictures that came before the main loop got to it. To test that, the main loop has to stand still while the source goes on, so the test sleeps in short steps without processing events until the sequence has advanced by 10. I use a `videotestsrc` at 30 pictures a second here rather than the demo camera, because a GStreamer test source produces its pictures on a streaming thread of its own, whereas how the demo pictures are fed would still have to be checked.

Once the loop runs again, a correct camera gives one announcement for the pile. Requiring exactly 1 would be too strict, since another picture may come while events are processed. If the signal were sent per picture, about 10 queued announcements would be delivered in that first round, so a limit below 5 separates the two cases with room on both sides. The sleeping loop is bounded by `kPictureTimeoutMs`, so a source that stops cannot hang the test.

The handlers capture local variables by reference, while `m_camera` belongs to the fixture and outlives the test body. I therefore connect them to a local `QObject` declared after those variables. It is destroyed first, which breaks the connection before the captured variables go away. `QObject` already comes with the camera's header and `std::set` is in use in the clip test, so no further include is needed, and the camera itself needs no change.

@@ -58,6 +58,19 @@
 constexpr int kPictureTimeoutMs = 15000;
 constexpr int kRecoveryTimeoutMs = 20000;
 
+// Grabs a frame and holds its number against the one the camera names without handing out the
+// picture. A picture may come between the calls, so the frame's number lies between the answers.
+std::optional<CameraFrame> grabCheckedFrame(Camera& camera) {
+    const auto before = camera.newestSequence();
+    auto frame = camera.grabFrame();
+    const auto after = camera.newestSequence();
+    if (frame) {
+        EXPECT_LE(before.value_or(0), frame->sequence) << "a picture was counted too early";
+        EXPECT_GE(after.value_or(0), frame->sequence) << "the picture handed out is not counted";
+    }
+    return frame;
+}
+
 // Lets the event loop run until the camera hands out a frame the predicate accepts.
 template <typename Predicate>
 std::optional<CameraFrame> waitForFrame(Camera& camera, Predicate accept,
@@ -65,7 +78,7 @@
     std::optional<CameraFrame> found;
     const bool ok = QTest::qWaitFor(
         [&] {
-            found = camera.grabFrame();
+            found = grabCheckedFrame(camera);
             return found && accept(*found);
         },
         timeoutMs);
@@ -197,6 +210,52 @@
 
     m_camera.disconnectSource();
     EXPECT_FALSE(m_camera.grabFrame());
+    EXPECT_FALSE(m_camera.newestSequence());
+}
+
+TEST_F(CameraTest, HasNoPictureBeforeItIsConnected) {
+    EXPECT_FALSE(m_camera.grabFrame());
+    EXPECT_FALSE(m_camera.newestSequence());
+}
+
+TEST_F(CameraTest, AnnouncedPicturesAreThereToBeTaken) {
+    ASSERT_TRUE(m_camera.connectSource({"Demo", ""}));
+    // Like the detection, this looks at the camera only when a picture is announced.
+    std::set<std::uint64_t> taken;
+    int emptyHanded = 0;
+    QObject listener;
+    QObject::connect(&m_camera, &Camera::pictureArrived, &listener, [&] {
+        if (const auto frame = grabCheckedFrame(m_camera))
+            taken.insert(frame->sequence);
+        else
+            ++emptyHanded;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 10; }, kPictureTimeoutMs))
+        << "only " << taken.size() << " pictures were announced";
+    EXPECT_EQ(emptyHanded, 0) << "a picture was announced that is not there";
+}
+
+TEST_F(CameraTest, PicturesThatPileUpAreNotAnnouncedOneByOne) {
+    ASSERT_TRUE(m_camera.connectSource(
+        {"Ball", "videotestsrc pattern=ball ! video/x-raw,width=64,height=48,framerate=30/1"}));
+    const auto first = m_camera.grabFrame();
+    ASSERT_TRUE(first);
+    int announcements = 0;
+    QObject listener;
+    QObject::connect(&m_camera, &Camera::pictureArrived, &listener, [&] { ++announcements; });
+
+    // The main loop stands still while the source goes on.
+    const std::uint64_t piledUp = first->sequence + 10;
+    for (int waited = 0;
+         waited < kPictureTimeoutMs && m_camera.newestSequence().value_or(0) < piledUp;
+         waited += 10) {
+        QTest::qSleep(10);
+    }
+    ASSERT_GE(m_camera.newestSequence().value_or(0), piledUp);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announcements > 0; }, kPictureTimeoutMs));
+    // One for the whole pile; another picture may have come while the loop ran.
+    EXPECT_LT(announcements, 5);
 }
 
 TEST_F(CameraTest, DescriptionSourceDeliversItsSizeWithRedInTheThirdByte) {
@@ -254,7 +313,7 @@
     bool droppedOut = false;
     const bool looped = QTest::qWaitFor(
         [&] {
-            const auto frame = m_camera.grabFrame();
+            const auto frame = grabCheckedFrame(m_camera);
             if (!frame) {
                 droppedOut = true;
                 return true;
@@ -303,6 +362,7 @@
     RecordProperty(
         "connect_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    EXPECT_FALSE(m_camera.newestSequence());
     EXPECT_FALSE(m_camera.grabFrame());
 }
 
@@ -320,6 +380,7 @@
     const std::string path = directory.filePath("notes.avi").toStdString();
     std::ofstream(path) << "These are notes, not a video.\n";
     EXPECT_FALSE(m_camera.connectSource(sourceGiven(path)));
+    EXPECT_FALSE(m_camera.newestSequence());
     EXPECT_FALSE(m_camera.grabFrame());
 }
 
@@ -337,10 +398,11 @@
             const auto frame = m_camera.grabFrame();
             if (frame)
                 newestBefore = frame->sequence;
-            return !frame;
+            // Both in one round: a reconnected camera may deliver again at any moment.
+            return !frame && !m_camera.newestSequence();
         },
         kRecoveryTimeoutMs);
-    ASSERT_TRUE(stopped) << "the camera still hands out pictures after the failure";
+    ASSERT_TRUE(stopped) << "the camera still hands out or counts pictures after the failure";
     ASSERT_GT(newestBefore, 0u);
 
     const auto again = waitForFrame(
